Matroska files usually give no duration or bit rate in their stream headers, although many carry both in per-track statistics tags (DURATION, and BPS or BPS-eng). Today a probe ignores these tags. A short audio track is reported as long as the whole file, and its bit rate shows as unknown.

Use the tags where the stream header has no value. Header values must keep priority, and a tagged duration must not exceed a known container duration. Malformed tags should count as absent. The reported media duration and the video bit rate estimated from the container total may change accordingly.

StreamSeconds has two sources today. It takes st->duration when that is set and positive, and otherwise fmt->duration, which belongs to the whole container. The second source is right for a file with one stream, but it is only an upper bound when several streams have different lengths. Matroska is the common case, because its demuxer normally leaves st->duration at AV_NOPTS_VALUE and only the container has a duration.

The bit rate has the same gap. Both VideoValues and AudioValues pass par->bit_rate through ClampRate, so a codec that states no rate yields 0, which means unknown. For the main video stream, ProbeMedia then falls back to what the container total leaves after the audio. That estimate is too high when the audio rates are themselves 0, since nothing is taken off for them.

The missing facts are often in the file. Common Matroska writers store a DURATION tag per track, written as a clock text such as 00:00:42.500000000, and some also store BPS as a plain number of bits per second. FFmpeg exposes both in st->metadata, so no packets have to be read. Some writers append a language to the name, as in BPS-eng. I therefore look for the exact name first and then for the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated tag that merely begins with the same letters from matching.

Take a 60 s file whose 48000 Hz audio track is tagged 00:00:42.500000000, with st->duration unset. Under the present lines StreamSeconds answers 60 for the audio, which as a length in samples is 2880000. With the tag it answers 42.5, or 2040000 samples. A video track tagged 00:01:00.000000000 still gets 60, because its tag is not shorter than the container's duration.

For the rates, take a container total of 5000000, an audio track tagged BPS 192000, and codec parameters that give 0 for both streams. Today the audio rate is 0 and the video is credited with the full 5000000. With the tag the audio reports 192000, and the existing remainder rule gives the video 4808000, the same arithmetic its comment already describes. If the video track has a BPS tag of its own, that value is used and the remainder is not needed.

The order of sources matters. A value from the stream header describes the stream as the demuxer sees it, so it stays first and a file that has one gets the same answer as before. A tag is only metadata, and a tool that cuts a file may copy it unchanged. When the container's duration is known, I accept the tag only if it is shorter. A stale tag from a longer original is thus ignored, and a tag that is a fraction of a millisecond longer through rounding also falls back to the container. When the container gives no duration, the tag is the only source, and it is better than 0. A stale tag that is too short cannot be recognised from these values, and I accept that.

One alternative is to derive the duration from a packet scan, or to seek to the end of each stream. That would be more reliable than a tag, but it would turn a header probe into a read of possibly the whole file. Demuxer::Open deliberately caps its probing at 5 MB and 5 s, so a scan would go against that. Another is to change only the container fallback in ProbeMedia, but the error arises per stream, so StreamSeconds and the two bitRate assignments are the right places.

Parsing has to be strict, because tag text is free-form. I read the three clock parts with std::from_chars into an unsigned value, which refuses signs and leading spaces and does not depend on the locale, as sscanf or strtod would. Minutes and seconds of 60 or more are refused, and so is any text left after the fraction. Each of those cases gives 0, which StreamSeconds treats as no tag. A literal zero duration ends the same way, which is right, since it says nothing useful about a stream that is being listed.

The bit rate tag is parsed just as strictly: the whole text must be one integer. It is read as std::int64_t and goes through ClampRate, so a negative value becomes 0 and one above INT32_MAX is limited just like a codec's own rate. A number too large even for 64 bits fails in from_chars and counts as absent. Both parsers need only the charconv header, which fits the C++17 that the engine's headers already use.

Some results change for callers beyond the single stream. The overall durationMs is probably computed from the longest listed stream, so a file whose picture and sound both end before the container does would now report the shorter time. That agrees with what can actually be played. The resource code fills its records through ProbeMedia, so descriptions cached earlier probably keep their old values until the file is probed again. It still has to be checked that the stream readers cope with an audio length below the video length, but files whose headers already state separate durations should raise the same situation.

Still pictures should not be affected in length, since VideoValues uses fixed constants for them, kStillFrames at kStillRate. Their rate does go through the new lookup, but a picture has no reason to carry a BPS tag. The comment on the remainder rule has to change as well, because it says the rule applies when the codec gives no rate, and a tag can now supply one first. The overview at the top of the file should mention the tags too.

A test should probe a small Matroska file with a shorter audio track and pin down its seconds and length separately from the video's. It should also cover a tag longer than the container, a malformed clock text such as 00:75:00, and a BPS-eng tag without a plain BPS. A file whose stream header has its own duration and a contradicting tag should still report the header's value.

@@ -2,12 +2,14 @@
  * Turns the stream headers of an opened container into a plain MediaValues record. The best video
  * and audio streams are chosen first and put at the front of their lists, and the other usable
  * streams follow in container order. Still pictures get a fixed length and rate and no audio.
+ * Where a stream header has no duration or bit rate, the stream's statistics tags are asked next.
  * Kind, duration, type name and absent bit rates are worked out last, because they depend on the
  * finished lists.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -40,12 +42,52 @@
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// The stream's own duration wins over the container's, which is in AV_TIME_BASE units. 0 means
-// that neither is known.
+// Matroska writers describe each track in statistics tags. Some append a language to the name, so
+// "BPS" is also found as "BPS-eng". nullptr means that the stream has no such tag.
+const char* StatisticsTag(const AVStream* st, const std::string& name) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (!e) e = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return e ? e->value : nullptr;
+}
+
+// Reads hours, minutes and seconds with an optional fraction: "00:01:02.500000000" is 62.5. Any
+// other form gives 0.
+double ClockSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text == end || *text != ':') return 0;
+            ++text;
+        }
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const auto r = std::from_chars(text, end, value);
+        if (r.ec != std::errc{} || (part > 0 && value >= 60)) return 0;
+        total = total * 60 + value;
+        text = r.ptr;
+    }
+    if (text != end && *text == '.') {
+        double scale = 0.1;
+        for (++text; text != end && *text >= '0' && *text <= '9'; ++text) {
+            total += (*text - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return text == end ? total : 0;
+}
+
+// The stream's own duration wins, then its DURATION tag, then the container's duration, which is
+// in AV_TIME_BASE units. 0 means that none is known.
 double StreamSeconds(const AVFormatContext* fmt, const AVStream* st) {
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) return st->duration * av_q2d(st->time_base);
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) return fmt->duration / double(AV_TIME_BASE);
-    return 0;
+    const double whole =
+        fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 ? fmt->duration / double(AV_TIME_BASE) : 0;
+    const char* tag = StatisticsTag(st, "DURATION");
+    const double tagged = tag ? ClockSeconds(tag) : 0;
+    // A tag copied from a longer original would outlast the file, so the container limits it.
+    if (tagged > 0 && (whole == 0 || tagged < whole)) return tagged;
+    return whole;
 }
 
 // Tries the average rate, then r_frame_rate, then 25. Rates outside 0.5 to 1000 are refused, so a
@@ -62,6 +104,18 @@
 
 std::int32_t ClampRate(std::int64_t v) {
     return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : std::int32_t(v);
+}
+
+// The codec's bit rate, or the one in the stream's BPS tag when the codec gives none. 0 means
+// unknown.
+std::int32_t StreamBitRate(const AVStream* st) {
+    if (st->codecpar->bit_rate > 0) return ClampRate(st->codecpar->bit_rate);
+    const char* tag = StatisticsTag(st, "BPS");
+    if (!tag) return 0;
+    const char* end = tag + std::strlen(tag);
+    std::int64_t rate = 0;
+    const auto r = std::from_chars(tag, end, rate);
+    return r.ec == std::errc{} && r.ptr == end ? ClampRate(rate) : 0;
 }
 
 // FFmpeg's choice is used unless it is a cover picture; then the first decodable stream of the
@@ -114,7 +168,7 @@
         v.aspectB = b;
     }
     v.codec = CodecFriendlyName(par->codec_id);
-    v.bitRate = ClampRate(par->bit_rate);
+    v.bitRate = StreamBitRate(st);
     return v;
 }
 
@@ -132,7 +186,7 @@
                      : par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample
                                                        : 16;
     a.codec = CodecFriendlyName(par->codec_id);
-    a.bitRate = ClampRate(par->bit_rate);
+    a.bitRate = StreamBitRate(st);
     return a;
 }
 
@@ -167,7 +221,8 @@
     if (out.video.empty() && out.audio.empty()) return false;
     if (still && out.video.empty()) return false;
 
-    // Video bit rate: what the container leaves after the audio, when the codec gives none.
+    // Video bit rate: what the container leaves after the audio, when neither the codec nor a tag
+    // gives one.
     if (!out.video.empty() && out.video[0].bitRate == 0 && fmt->bit_rate > 0 && !still) {
         // A total of 5000000 with 192000 of audio leaves 4808000 for the picture. ClampRate turns
         // a negative rest into 0, which means unknown.
